The check that a computed result empties once its input changes only ever makes a text field longer: the one typed change it knows appends a character. Deleting from an input is just as common, and a shortened number of days or year can still look valid beside a result it did not produce. Please cover taking the last character off an input with the keyboard, for the date conversion, general information, date arithmetic (days and end date), working day, Julian conversion (both ways), sliding window, daylight saving and Easter screens.

The helper `change` performs the edit that a data row names. For a text field it understands one kind, `type`, which focuses the field, moves the cursor to the end and presses `Qt::Key_0`. Every text change in this test therefore makes the input one character longer. Nothing in the helper takes a character away, although that is how a user usually starts to correct a number or a date.

The difference matters because a screen could treat the two edits differently. It could react only when the text is complete, or only when a digit arrives, and the present rows would still pass. The stale result would then stand beside an input that looks reasonable, which is worse than one beside obvious nonsense.

Take the date arithmetic screen with `dtcvstartdate=04/10/1998` and `dtcvnumdays=1404`. Under the present lines the edit `type:dtcvnumdays` turns the days into 14040, and `dtcvenddate` is expected to empty. With `erase:dtcvnumdays` the field goes from 1404 to 140, which is still a plausible number of days, and `dtcvenddate` must empty just the same. The sliding window gives the opposite case: `sldwndnum=2` becomes 20 when a zero is typed, but becomes an empty field when its only character is erased, and `answertext` must be empty then too.

I add the new kind to the branch that already handles `type` instead of writing a separate one. Both edits need the same preparation: focus on the field and the cursor at the end with no selection. `field->end(false)` matters even more for erasing, because Backspace with a selection would remove the selection rather than one character. Only the key differs, so the branch picks `Qt::Key_0` or `Qt::Key_Backspace` from the kind. Calling `setText` with a shorter string would be simpler, but it does not go through the keyboard and `QLineEdit` does not emit `textEdited` for it, so it would not stand for a user's edit.

I also considered making each `type` row erase a character as well, inside the test body. That would need a second computation in the same run, and a failure would no longer say by its row name which edit went wrong. Separate rows keep one computation and one edit each, and they fit the table as it is. The cost is some repeated inputs, which I limit by reusing `christmas`, `conversion` and `workingDay` where they fit.

The rows are chosen for what the shortened text becomes. Dates such as `12/31/1998` lose the last digit of their year, `easterdate=1998` and `dlstyr=2026` drop to three digits, and `juliandatein=1998043` drops to six. Days stay a valid number. On the date arithmetic screen I cover both directions, since `dtcvnumdays` is an input when the end date is computed and the output when the days are. Julian conversion likewise gets a row for each of its two inputs.

These rows should pass with the program as it stands. Each one erases from a field that a `type` row already edits, and expects outputs that the matching row already expects to empty. The screens probably listen to the line edit's `textEdited` signal, and Backspace emits that just as a typed digit does. If some screen filters keys or ignores short text, its new row fails, and that would be a real defect rather than a fault in the test.

Two comments have to follow. The one above `change` describes the edit syntax, so it needs the new kind, and the one above the data function lists how an input can change, so it needs shortening as well. The existing rows keep their names, inputs and expectations, and `type` still presses the same key at the same cursor position, so what they check today stays as it is.

@@ -35,16 +35,17 @@
     return typed;
 }
 
-// What a user changes: "type:FIELD" types one more character, "list:LIST"
-// chooses the next entry with the keyboard, "box:BOX" clicks a check box.
+// What a user changes: "type:FIELD" types one more character, "erase:FIELD"
+// takes the last one away with Backspace, "list:LIST" chooses the next entry
+// with the keyboard, "box:BOX" clicks a check box.
 void change(QWidget* screen, const QString& edit) {
     const QString kind = edit.section(QLatin1Char(':'), 0, 0);
     const QString name = edit.section(QLatin1Char(':'), 1);
-    if (kind == QLatin1String("type")) {
+    if (kind == QLatin1String("type") || kind == QLatin1String("erase")) {
         auto* field = child<QLineEdit>(screen, name);
         field->setFocus();
         field->end(false);
-        QTest::keyClick(field, Qt::Key_0);
+        QTest::keyClick(field, kind == QLatin1String("type") ? Qt::Key_0 : Qt::Key_Backspace);
     } else if (kind == QLatin1String("list")) {
         auto* list = child<QComboBox>(screen, name);
         list->setFocus();
@@ -198,7 +199,7 @@
     }
 
     // A computed result empties as soon as an input it came from changes:
-    // typed, chosen from a list or ticked.
+    // typed into, shortened, chosen from a list or ticked.
     void anEditedInputEmptiesTheResult_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("typed");
@@ -209,6 +210,8 @@
         const QStringList conversion{"datcnvchgdate"};
         QTest::newRow("conversion, date")
             << "nwdatcnvfrm" << christmas << "okbutton" << conversion << "type:datcnvdate";
+        QTest::newRow("conversion, date shortened")
+            << "nwdatcnvfrm" << christmas << "okbutton" << conversion << "erase:datcnvdate";
         QTest::newRow("conversion, format")
             << "nwdatcnvfrm" << christmas << "okbutton" << conversion << "list:fmtcombo";
         QTest::newRow("conversion, century")
@@ -230,6 +233,13 @@
             << "nwdatecalcform"
             << QStringList{"dtcvstartdate=04/10/1998", "dtcvnumdays=", "dtcvenddate=02/12/2002"}
             << "okbutton" << QStringList{"dtcvnumdays"} << "type:dtcvenddate";
+        QTest::newRow("end date from days, days shortened")
+            << "nwdatecalcform" << QStringList{"dtcvstartdate=04/10/1998", "dtcvnumdays=1404"}
+            << "okbutton" << QStringList{"dtcvenddate"} << "erase:dtcvnumdays";
+        QTest::newRow("days from dates, end shortened")
+            << "nwdatecalcform"
+            << QStringList{"dtcvstartdate=04/10/1998", "dtcvnumdays=", "dtcvenddate=02/12/2002"}
+            << "okbutton" << QStringList{"dtcvnumdays"} << "erase:dtcvenddate";
         QTest::newRow("lapse") << "datlapsfrm"
                                << QStringList{"dlpstrtdate=09/24/1990", "dlpenddate=03/31/1993"}
                                << "cmddlc1ok" << QStringList{"dlpnyrs", "dlpndays"}
@@ -272,6 +282,30 @@
             << QStringList{"firstoutput1", "startdow", "thirdoutput3"} << "type:dlstyr";
         QTest::newRow("easter") << "easterform" << QStringList{"easterdate=1998"} << "gocmd"
                                 << QStringList{"thedate", "easterdow"} << "type:easterdate";
+        // A shortened input may still be a valid one (35 days become 3) or
+        // be gone altogether (a window of 2 years).
+        QTest::newRow("information, shortened")
+            << "genldateinfo" << QStringList{"textbox1=12/25/1998"} << "okbutton"
+            << QStringList{"textbox2", "juledateout", "cdowbox", "ncntryyrbox"} << "erase:textbox1";
+        QTest::newRow("working day, days shortened")
+            << "nxtwrkdayform" << workingDay << "okbutton" << QStringList{"thenextday"}
+            << "erase:nextdayval";
+        QTest::newRow("julian to calendar, shortened")
+            << "julcalform" << QStringList{"juliandatein=1998043"} << "OKButton1"
+            << QStringList{"julenormdate"} << "erase:juliandatein";
+        QTest::newRow("calendar to julian, shortened")
+            << "julcalform" << QStringList{"caldatein=12/31/1998"} << "OKButton1"
+            << QStringList{"Juldateout"} << "erase:caldatein";
+        QTest::newRow("sliding window, years erased")
+            << "slidwindform"
+            << QStringList{"pivotdate=01/01/1998", "sldwndnum=2", "checkdate=03/31/1999"}
+            << "OKButton1" << QStringList{"answertext"} << "erase:sldwndnum";
+        QTest::newRow("daylight saving, year shortened")
+            << "daylightform" << QStringList{"dlstyr=2026"} << "gocmd"
+            << QStringList{"firstoutput1", "startdow", "thirdoutput3"} << "erase:dlstyr";
+        QTest::newRow("easter, year shortened")
+            << "easterform" << QStringList{"easterdate=1998"} << "gocmd"
+            << QStringList{"thedate", "easterdow"} << "erase:easterdate";
     }
     void anEditedInputEmptiesTheResult() {
         QFETCH(QString, screen);
